On the order form, the edits get an accessible name built from their labels, but the up-downs attached to some of those edits get none from the code that names the form. A screen reader that lands on an up-down therefore has nothing from the form to say which decision it changes.

An up-down should carry the same accessible name as the edit it belongs to. It should follow that edit when a label's text changes, for instance after a change of language or of firm. Names that are already right should not be written again, and the names of the edits and firm buttons should stay as they are.

`Nommer` walks `NomsChampsOrdre()`, asks `controle` for each field, builds a name with `NomAccessibleChamp` and writes it when it differs from the one the widget has. That table is declared as covering the fields, the tick boxes without a caption and the comments. An up-down is none of these. It is an entry of `ControlesOrdre()` with the genre `GenreControle::HautBas`, and its `associe` member holds the name of its edit. `Nommer` never reads that second table, so no up-down gets a name from it.

The information needed is already there. `associe` ties the up-down to its edit, and the edit's accessible name already says which decision is being changed, including the product or row that sets it apart from similar fields. No new text is needed in the catalogue, which matters because a new key would have to exist in every language file. The up-down and its edit act on the same value, so the same name is accurate for both, and the accessibility layer normally reports the kind of control separately from its name.

One option is to look for an attached up-down inside the existing loop, each time a field is named. That would search the whole control table once per field, although most fields probably have no up-down. I prefer a second pass, `NommerHautsBas`, which walks `ControlesOrdre()` once, skips everything that is not a `HautBas`, and searches the names table only for the up-downs. That search is a short linear one in `EntreeDuChamp`, in keeping with the linear scans that the label tests already do.

The second pass has to respect `changes` exactly as the first one does. Today the rule is written inline: a null pointer names every field, and a list names only the fields that read one of its labels. I move it into `ANommer` so that both passes ask the same question of the same `NomChampOrdre` entry. An up-down is then considered in precisely the calls that reconsider its edit. With an empty list `LitUnLabel` finds nothing, so both passes leave every name alone, as the comment on `changes` promises.

Order matters too. The up-down copies `accessibleName()` from the edit instead of building the name a second time, so the edits must be named first. `Nommer` therefore calls `NommerHautsBas` after its loop. Copying also guarantees that the two names agree, since there is only one computation. If the edit's name came out empty, the up-down would receive the same empty name, which is better than keeping an outdated one.

Take an up-down whose `associe` is an edit that gets the name "Prix, Produit A". Under the present lines, a call with a null `changes` gives the edit that name and leaves the up-down's `accessibleName()` empty, unless other code has filled it. Under the new lines, the same call gives the edit the same name and then writes "Prix, Produit A" on the up-down. A second identical call writes neither, because both comparisons find equal strings.

Now suppose the label behind "Prix" becomes "Price" and its name is passed in `changes`. Today the edit becomes "Price, Produit A" and the up-down is not touched. With the new pass, `ANommer` accepts the edit's entry in both passes, so the up-down becomes "Price, Produit A" as well. If `changes` names only a label that this edit does not read, both names stand. `LabelNommeChamps` needs no new case, because an up-down has no label of its own and the labels of its edit already answer for it. I say so in a comment there, since someone could otherwise take the omission for an oversight. The order form passes on only the label names that this function accepts, so its calls need no adjustment.

Some controls may be missing. The lookup is documented to return nullptr for a control that has not been made, and the up-down and its edit can each be absent independently. If either is missing, the pass skips the pair. It also skips an up-down whose edit has no entry in the names table, because there is then no rule saying when to rename it. One thing still has to be checked: whether the window sets an accessible name on its up-downs itself. If it does, this pass would replace that name with the edit's.

The rule of writing a name only when it differs would now be needed in three places: the fields, the up-downs and the firm buttons. I put it in a small helper, `EcrireNom`, and use it for all three, so that repeated refreshes stay cheap everywhere by the same test. For the firm buttons the comparison and the text are the same as before, so `MarquerEntrepriseOrdre` gives the same names. The opening comment of the source should also mention the up-downs and the order in which they are named.

A test can drive this with a lookup over a few widgets. It should pin down that an up-down ends with its edit's name after a full naming, that it follows a label listed in `changes`, and that it keeps its name when the list is empty or holds only unrelated labels. It should also leave out the up-down in one case and the edit in another, to confirm that the call passes over the pair without harm.

@@ -2,8 +2,9 @@
  * Gives the order form's widgets their accessible names and marks the current firm's button. Both
  * jobs reach widgets only through the `controle` lookup and skip those it does not return. Field
  * names are built from the label texts on screen at the time of the call, so the labels must be
- * set first. Names, fonts and checked states are written only when they differ, which keeps
- * repeated calls cheap.
+ * set first. An up-down takes the name of its edit, so the up-downs are named after the edits.
+ * Names, fonts and checked states are written only when they differ, which keeps repeated calls
+ * cheap.
  */
 #include "orders/ui/NomsLusOrdre.h"
 
@@ -23,6 +24,11 @@
 namespace {
 namespace TN_FICHIER {
 
+// Writes the accessible name only when it differs from the one the widget has.
+void EcrireNom(QWidget& widget, const QString& nom) {
+  if (widget.accessibleName() != nom) widget.setAccessibleName(nom);
+}
+
 bool LitUnLabel(const NomChampOrdre& n, const std::vector<std::string_view>& labels) {
   for (const auto& libelles : {n.libelles, n.precision})
     for (std::string_view libelle : libelles)
@@ -31,6 +37,33 @@
 }
 
 // A null `changes` names every field, while an empty list names none.
+bool ANommer(const NomChampOrdre& n, const std::vector<std::string_view>* changes) {
+  return changes == nullptr || LitUnLabel(n, *changes);
+}
+
+// The entry that names the field `champ`; nullptr when there is none.
+const NomChampOrdre* EntreeDuChamp(std::string_view champ) {
+  for (const NomChampOrdre& n : NomsChampsOrdre())
+    if (n.champ == champ) return &n;
+  return nullptr;
+}
+
+// Gives each up-down the name its edit has now. `changes` is tested on the edit's entry, so an
+// up-down is named again in the same calls as its edit.
+void NommerHautsBas(const std::function<QWidget*(std::string_view)>& controle,
+                    const std::vector<std::string_view>* changes) {
+  for (const ControleOrdre& c : ControlesOrdre()) {
+    if (c.genre != GenreControle::HautBas) continue;
+    const NomChampOrdre* n = EntreeDuChamp(c.associe);
+    if (n == nullptr || !ANommer(*n, changes)) continue;
+    const QWidget* champ = controle(c.associe);
+    QWidget* hautBas = controle(c.nom);
+    if (champ == nullptr || hautBas == nullptr) continue;
+    EcrireNom(*hautBas, champ->accessibleName());
+  }
+}
+
+// Names the fields from their labels, then the up-downs from their edits.
 void Nommer(const std::function<QWidget*(std::string_view)>& controle,
             const std::vector<std::string_view>* changes) {
   // A missing control, or one that is not a QLabel, reads as empty text.
@@ -39,12 +72,13 @@
     return label != nullptr ? label->text().toStdString() : std::string();
   };
   for (const NomChampOrdre& n : NomsChampsOrdre()) {
-    if (changes != nullptr && !LitUnLabel(n, *changes)) continue;
+    if (!ANommer(n, changes)) continue;
     QWidget* champ = controle(n.champ);
     if (champ == nullptr) continue;
-    const QString nom = Qt8(NomAccessibleChamp(n.champ, texte));
-    if (champ->accessibleName() != nom) champ->setAccessibleName(nom);
+    EcrireNom(*champ, Qt8(NomAccessibleChamp(n.champ, texte)));
   }
+  // Must come after the loop: the up-downs copy the names it has just written.
+  NommerHautsBas(controle, changes);
 }
 
 }  // namespace TN_FICHIER
@@ -60,6 +94,8 @@
 }
 
 bool LabelNommeChamps(std::string_view nom) {
+  // The up-downs need no test of their own: they read no label, only the name of their edit, and
+  // the labels of that edit are among those walked here.
   for (const NomChampOrdre& n : NomsChampsOrdre())
     for (const auto& libelles : {n.libelles, n.precision})
       if (std::find(libelles.begin(), libelles.end(), nom) != libelles.end()) return true;
@@ -84,8 +120,7 @@
     police.setUnderline(courante);
     if (police != bouton->font()) bouton->setFont(police);
     if (!nommer) continue;
-    const QString nom = Qt8(Composer(Msg("Ordre_BoutonEntreprise"), {k}));
-    if (bouton->accessibleName() != nom) bouton->setAccessibleName(nom);
+    TN_FICHIER::EcrireNom(*bouton, Qt8(Composer(Msg("Ordre_BoutonEntreprise"), {k})));
   }
 }
 
